The tests that end a running book do not agree on what a clean end is. Those that use the Quit button on the sample book check that the page server's port is free, but never look at the browser restriction values. The tests that try several ways out never look at the port. A plain book is only ever ended with Quit. A book that leaves the browser restricted after an end during a video would go unnoticed. Hold these tests to one full definition of a clean end, and cover a plain book's close box and signals too.

The checks that follow the end of a book are spread over several tests, and each copy checks something different. QuitAndExpectACleanEnd waits 20 seconds, expects status 0, and then asks whether anyone still listens on the port and whether /index.html still gets an answer. It looks at neither the restriction values nor the media folder.

The test for all six ways out does the opposite. Its storedValues and mediaFolderLeft lambdas check that the values are back to "00000" and that no quire-media- folder remains, but the port is never looked up. The test that ends a book while a video plays checks the status and the folder only. The test with the unwritable settings file, and the one that clicks through the panel's controls, check nothing beyond the status.

The restriction values matter most here, because the store is shared by every book the same user runs, and a value of 1 switches a feature off. Suppose a book ended by SIGTERM during a video left "11111" behind. Under the present lines the status is 0 and MediaFolderLeft gives false, so the test passes. The user's next book would nevertheless start from a store that says every feature is off.

I therefore want one method that ends the book and judges the end. ExpectACleanEnd takes the way out, the running book and its window. It finds the listening port while the book still runs, calls EndBy, and then checks the exit status, the port, the unanswered request, the media folder and the restriction values. In the "11111" case, find('1') returns 0 instead of npos, so the test fails and prints the values.

Finding the port inside the method is a deliberate choice. QuitAndExpectACleanEnd receives it as an argument, so each caller first has to repeat the lookup and the assertion that there is exactly one port. With the lookup inside, the plain book test and the splash test shrink to a single call, and the loops gain the port check without any preparation of their own. The first test keeps its own lookup, because it also checks the port's range and the answer it serves.

The method belongs on ViewerEndToEndTest, since it needs m_tempFolder and m_configFolder. EndBy and FolderEntries, which it relies on, stand further down than the class. I could move them and SendCloseRequest above it, but that reshuffles code for no gain in checking. Declaring the three members in the class and defining them right after EndBy is enough, and the tests that come earlier only need the declarations.

MediaFolderLeft becomes a member of the base fixture with the same prefix test it has now. That makes both the lambda and the copy in MediaEndToEndTest unnecessary. The storedValues lambda likewise becomes StoredRestrictions, which still gives one character per feature in ActivationOrder. It opens the store afresh on every call, so each reading comes from the file and not from an earlier copy.

The unwritable store needs special care. That test puts a folder where restrictions.ini should be, and Read is documented to throw RestrictionReadError for a store that exists but cannot be read. StoredRestrictions therefore answers "-----" whenever the path is not a regular file, because no value can have been written there. The string contains no '1', so the clean-end check holds in that test, and it also holds for a book that was never activated and has no file yet.

For the same reason the shared check asks only that no value is 1, and does not demand "00000". A book whose window never became active may have written nothing at all, and that is a clean state too. The test for all six ways out does activate the book and waits for "11111", so it can keep its exact comparison with "00000" after the shared check. Nothing it verifies today is lost.

There is a trap in moving the ASSERT macros into a method. A fatal failure returns only from the function it stands in, so a loop would carry on with the next way out, whereas today it stops the test. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The calls in the tests without a loop are the last statement of their test, so they need no wrapper.

The case with the message box still open deserves a thought, because the port is now looked up at that moment. The lookup only reads the process's descriptors and the kernel's table, so it does not depend on the book answering anything. I send no request before the end in the shared method for that reason: HttpGet waits until the other side closes, and the first test already proves that the server answers.

Since the same method serves every way out, the failure message should name the way that was used; today's "after Quit" would be wrong for a signal. The Quit button's position is also explained only in QuitAndExpectACleanEnd, while EndBy clicks the same 563, 31 without a word. That comment moves to EndBy, which becomes the one place with those coordinates.

With the shared check in place, one gap is cheap to close. A plain book is the viewer itself, while a compact book goes through a launcher, and the plain one is ended with Quit alone. A new test packs the sample book as plain and ends it by the close box, SIGTERM, SIGINT and SIGHUP. It focuses the window and waits for "11111" first, so that the "00000" afterwards proves the values were really set back. I leave Escape out, because that depends on an option which the sample book's own quire.ini probably decides.

What the tests should pin down after this is simple to state. Whichever of these ways a book is asked to end, it ends within 20 seconds with status 0, its port is free, its temporary folder holds no media folder, and no browser feature stays switched off. The new demands follow from what the suite already asserts for other ways out, and a listening socket held by the book goes when its process does, so I expect the viewer to meet them as it stands. That still has to be confirmed on a real display.

@@ -283,6 +283,16 @@
             && CountColour(shot, WindowColour, 0, 0, window.Width, 60) > 5000;
     }
 
+    // Whether a private media folder lies in the book's temporary folder.
+    bool MediaFolderLeft();
+    // The five browser restriction values in the order of activation, one
+    // character each; "-" for a value that was never written.
+    std::string StoredRestrictions();
+    // Ends the book the given way (see EndBy) and checks that it ends by
+    // itself with status 0 and leaves nothing behind: no listening port, no
+    // media folder, no browser feature switched off.
+    void ExpectACleanEnd(const std::string& way, RunningBook& running, const WindowInfo& window);
+
     std::string m_folder;
     std::string m_configFolder;
     std::string m_tempFolder;
@@ -291,17 +301,6 @@
 // The main window as the book sets it: 900 x 680 less the caption's 28 pixels.
 constexpr int MainWidth = 900;
 constexpr int MainHeight = 652;
-
-void QuitAndExpectACleanEnd(RunningBook& running, const WindowInfo& window, int port)
-{
-    // The middle of the Quit button, which sits at 530, 1 and is 66 x 60.
-    RunCommand({ "xdotool", "mousemove", "--window", window.Id, "563", "31", "click", "1" });
-    std::optional<int> status = running.WaitFor(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value()) << "the book did not end after Quit";
-    EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(AnyoneListensOn(port));
-    EXPECT_EQ(HttpGet(port, "/index.html"), "");
-}
 
 // What runs a started book: a compact book's launcher runs the viewer from a
 // memory file, a plain book is the viewer itself.
@@ -350,7 +349,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
     EXPECT_NE(answer.find("Making a Quire"), std::string::npos);
 
-    QuitAndExpectACleanEnd(running, *mainWindow, ports[0]);
+    ExpectACleanEnd("quit", running, *mainWindow);
 }
 
 // A plain book begins with the viewer itself, which reads its own file as
@@ -372,9 +371,7 @@
     if (quire::testing::ViewerFrontsBooks()) {
         EXPECT_EQ(ProgramOf(running.Pid()), book);
     }
-    std::vector<int> ports = ListeningPortsOf(running.Pid());
-    ASSERT_EQ(ports.size(), 1u);
-    QuitAndExpectACleanEnd(running, *mainWindow, ports[0]);
+    ExpectACleanEnd("quit", running, *mainWindow);
 }
 
 TEST_F(ViewerEndToEndTest, ASplashShowsFirstAndTheStartPageFollows)
@@ -407,9 +404,7 @@
     }
     ASSERT_TRUE(pageShown) << "the splash did not give way to the start page";
 
-    std::vector<int> ports = ListeningPortsOf(running.Pid());
-    ASSERT_EQ(ports.size(), 1u);
-    QuitAndExpectACleanEnd(running, *mainWindow, ports[0]);
+    ExpectACleanEnd("quit", running, *mainWindow);
 }
 
 // What a window manager sends when the window's close box is clicked.
@@ -469,6 +464,7 @@
 
 void EndBy(const std::string& way, RunningBook& running, const WindowInfo& window)
 {
+    // The middle of the Quit button, which sits at 530, 1 and is 66 x 60.
     if (way == "quit")
         RunCommand({ "xdotool", "mousemove", "--window", window.Id, "563", "31", "click", "1" });
     else if (way == "close box")
@@ -479,26 +475,51 @@
         kill(running.Pid(), way == "SIGTERM" ? SIGTERM : way == "SIGINT" ? SIGINT : SIGHUP);
 }
 
+bool ViewerEndToEndTest::MediaFolderLeft()
+{
+    for (const auto& name : FolderEntries(m_tempFolder)) {
+        if (name.rfind("quire-media-", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+std::string ViewerEndToEndTest::StoredRestrictions()
+{
+    std::string path = m_configFolder + "/quire/restrictions.ini";
+    // No file yet, or a folder a test put in its place: no value was written.
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+        return "-----";
+    quire::KeyFileRestrictionStore store(path);
+    std::string values;
+    for (const char* name : quire::ActivationOrder) {
+        auto value = store.Read(name);
+        values += value ? std::to_string(*value) : "-";
+    }
+    return values;
+}
+
+void ViewerEndToEndTest::ExpectACleanEnd(const std::string& way, RunningBook& running, const WindowInfo& window)
+{
+    // Looked up while the book runs, to be tried again after its end.
+    std::vector<int> ports = ListeningPortsOf(running.Pid());
+    ASSERT_EQ(ports.size(), 1u);
+
+    EndBy(way, running, window);
+
+    std::optional<int> status = running.WaitFor(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the book did not end by " << way;
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(AnyoneListensOn(ports[0]));
+    EXPECT_EQ(HttpGet(ports[0], "/index.html"), "");
+    EXPECT_FALSE(MediaFolderLeft()) << "the media folder stayed";
+    std::string values = StoredRestrictions();
+    EXPECT_EQ(values.find('1'), std::string::npos) << "a browser feature stayed switched off: " << values;
+}
+
 TEST_F(ViewerEndToEndTest, EveryWayOutSetsTheBrowserValuesBackAndRemovesTheMediaFolder)
 {
     std::string book = PackWaysOutBook();
-    quire::KeyFileRestrictionStore store(m_configFolder + "/quire/restrictions.ini");
-    auto storedValues = [&store] {
-        std::string values;
-        for (const char* name : quire::ActivationOrder) {
-            auto value = store.Read(name);
-            values += value ? std::to_string(*value) : "-";
-        }
-        return values;
-    };
-    auto mediaFolderLeft = [this] {
-        for (const auto& name : FolderEntries(m_tempFolder)) {
-            if (name.rfind("quire-media-", 0) == 0)
-                return true;
-        }
-        return false;
-    };
-
     for (std::string way : { "quit", "close box", "escape", "SIGTERM", "SIGINT", "SIGHUP" }) {
         SCOPED_TRACE(way);
         RunningBook running = Start(book);
@@ -506,7 +527,7 @@
         ASSERT_TRUE(window) << "the page did not appear";
 
         RunCommand({ "xdotool", "windowfocus", "--sync", window->Id });
-        ASSERT_TRUE(WaitFor([&] { return storedValues() == "11111"; })) << storedValues();
+        ASSERT_TRUE(WaitFor([&] { return StoredRestrictions() == "11111"; })) << StoredRestrictions();
 
         RunCommand({ "xdotool", "mousemove", "--window", window->Id, "450", "300", "click", "1" });
         // The media panel's black area lies over the page.
@@ -514,15 +535,33 @@
             auto shot = Screenshot(*window);
             return shot && CountColour(shot, Colour { 0, 0, 0 }, 7, 62, MainWidth - 11, MainHeight - 76) > 100000;
         })) << "the media link opened no panel";
-        EXPECT_FALSE(mediaFolderLeft()) << "the media was written to disk";
-
-        EndBy(way, running, *window);
-
-        std::optional<int> status = running.WaitFor(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << "the book did not end";
-        EXPECT_EQ(*status, 0);
-        EXPECT_EQ(storedValues(), "00000");
-        EXPECT_FALSE(mediaFolderLeft());
+        EXPECT_FALSE(MediaFolderLeft()) << "the media was written to disk";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectACleanEnd(way, running, *window));
+        EXPECT_EQ(StoredRestrictions(), "00000");
+    }
+}
+
+// A plain book has no launcher before the viewer: the close box and the
+// signals reach the viewer directly and must end it as cleanly as Quit does.
+TEST_F(ViewerEndToEndTest, APlainBookEndsCleanlyByItsCloseBoxAndBySignals)
+{
+    std::string book = PackSampleBook("Default", "/index.html", "plain");
+    for (std::string way : { "close box", "SIGTERM", "SIGINT", "SIGHUP" }) {
+        SCOPED_TRACE(way);
+        RunningBook running = Start(book);
+        std::optional<WindowInfo> window;
+        ASSERT_TRUE(WaitFor([&] {
+            window = VisibleWindowOfSize(running.Pid(), MainWidth, MainHeight);
+            return window && ShowsStartPage(*window);
+        }, 60000)) << "the start page did not appear";
+
+        // Active first, so that there are values to set back.
+        RunCommand({ "xdotool", "windowfocus", "--sync", window->Id });
+        ASSERT_TRUE(WaitFor([&] { return StoredRestrictions() == "11111"; })) << StoredRestrictions();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectACleanEnd(way, running, *window));
+        EXPECT_EQ(StoredRestrictions(), "00000");
     }
 }
 
@@ -554,18 +593,15 @@
         ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOf(running.Pid()).size() == 2; })) << "no message box";
 
         if (way == "SIGTERM with the box open") {
-            EndBy("SIGTERM", running, *window);
+            ASSERT_NO_FATAL_FAILURE(ExpectACleanEnd("SIGTERM", running, *window));
         } else {
             RunCommand({ "xdotool", "key", "Return" });
             ASSERT_TRUE(WaitFor([&] { return VisibleWindowsOf(running.Pid()).size() == 1; })) << "the box stayed";
             // Once for this activation: closing the box brings no second one.
             Pause(1000);
             EXPECT_EQ(VisibleWindowsOf(running.Pid()).size(), 1u);
-            EndBy(way, running, *window);
+            ASSERT_NO_FATAL_FAILURE(ExpectACleanEnd(way, running, *window));
         }
-        std::optional<int> status = running.WaitFor(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << "the book did not end";
-        EXPECT_EQ(*status, 0);
     }
 }
 
@@ -709,15 +745,6 @@
     {
         auto shot = Screenshot(window);
         return shot ? CountVivid(shot, VideoAreaLeft, VideoAreaTop, VideoAreaWidth, VideoAreaHeight) : 0;
-    }
-
-    bool MediaFolderLeft()
-    {
-        for (const auto& name : FolderEntries(m_tempFolder)) {
-            if (name.rfind("quire-media-", 0) == 0)
-                return true;
-        }
-        return false;
     }
 
     std::string m_book;
@@ -765,10 +792,7 @@
     Click(*window, HomeButtonMiddle);
     EXPECT_TRUE(WaitForTheMediaPage(running).has_value());
 
-    EndBy("quit", running, *window);
-    std::optional<int> status = running.WaitFor(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ExpectACleanEnd("quit", running, *window);
 }
 
 TEST_F(MediaEndToEndTest, EveryWayOutWhileAVideoPlaysEndsCleanly)
@@ -781,12 +805,7 @@
         ASSERT_TRUE(ClickTheVideoTile(*window));
         ASSERT_TRUE(WaitFor([&] { return ShowsThePicture(*window); })) << "no picture in the black area";
 
-        EndBy(way, running, *window);
-
-        std::optional<int> status = running.WaitFor(std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << "the book did not end";
-        EXPECT_EQ(*status, 0);
-        EXPECT_FALSE(MediaFolderLeft());
+        ASSERT_NO_FATAL_FAILURE(ExpectACleanEnd(way, running, *window));
     }
 }
 
